ReadLocalizationData silently accepts an object that gives the same member more than once. An item with "key" twice and "value" once pairs the later key with the text of the earlier one. A second "items", even a null one, makes the first list vanish without a word. Such slips are easy to make when a file is edited by hand, and they put wrong or missing text on screen. An item that repeats "key" or "value" should be left out, and a document that repeats "items" should give no record. Both need an error naming the file and the field.

The reader takes "items", "key" and "value" through JsonValue::Member, and for a name that the document repeats, Member gives the last value. That is a reasonable convention for a general JSON type, but Member gives its caller no sign that there was a choice. Neither StringMember nor the "items" lookup asks whether the name occurs more than once, so a repeated member passes as a normal one. The result is a record that does not match what the author wrote, and the lookup reports nothing about it.

The item case is the worse one, because it can produce wrong data and not only lost data. Take an item with "key" as "menu.play", "value" as "Play", and then "key" again as "menu.quit". Today StringMember returns "menu.quit" for the key and "Play" for the value. Both pointers are non-null, so the record gets an item that shows "Play" under "menu.quit". With the check in place, the log says that items[0].key is given 2 times, not once, and that the item is left out. The value is still found, but the null key keeps the item out of the record.

A related slip is two items run together because the closing and opening braces between them are lost. The object then has "key" twice and "value" twice. Today the second pair is kept and the first disappears silently. Afterwards the item is dropped as a whole and both members are reported, because the loop looks up both before it tests either result. The text of the second pair is lost as well, and I accept that: the error points at the exact element, and the reader has no sound way to decide how the members were meant to be paired.

For the document, consider an "items" array with two good entries followed by a second "items" that is null. Today the lookup yields the null, the null test treats it as an absent list, and the caller gets an empty record with nothing logged at that point. Afterwards the function logs that items is given 2 times, not once, and returns nullopt. The check therefore has to stand before the null test. If it stood after it, precisely this case would still slip through.

I considered keeping the last value and only logging the repeat. That would leave the "menu.quit" item in the record with a text that belongs to another key, so the error would be right and the data still wrong. Taking the first value instead has the same weakness. Pairing the members in document order would rescue some run-together items, but it amounts to guessing at a format that the file does not have. The opening comment already sets two levels of fault: one in the document ends the read, and one in an item drops that item. Repeats fit that rule without a third kind of outcome.

I also do not want to change Member itself. Its last-value rule is stated in its declaration, and other readers probably rely on it. JsonValue already offers MemberNames, which matches Elements one for one, so the count can be taken here. A small helper, TimesGiven, counts the occurrences of a name with std::count. It serves both the root object and each item, and it needs algorithm, cstddef and vector among the includes. One assumption still has to be checked: the document builder must keep repeated names in MemberNames. The way Member's rule is worded suggests that it does.

Inside StringMember the order of the tests matters. A missing member is still reported as missing. The repeat is tested next, before the kind. If "value" appears first as a string and then as a number, the useful message is that it appears twice, since the kind describes only the last occurrence. One message for that field is enough. A member given once goes on to the same AsString test and the same wrong-kind message as before.

Two comments need care. The opening one says that repeated keys are passed through for the caller to settle. That means several items that share a key, and it remains true, but it could now be read as covering a repeated "key" member, so the two cases have to be told apart. The comment on the returned pointer speaks of both faults, and there are now three reasons for a null result.

Callers need no change. LocalizationManager already receives an optional, and the fuzz target discards the result. What they can notice is that a document repeating "items" now gives nullopt where it used to give a record whenever its last "items" was an array or null. Repeats of other names stay ignored, since only these three names are counted.

Tests should pin down the wrong pairing, with an empty record and an error for items[0].key, and the run-together item, with errors for both fields. A repeated "items" should give nullopt, once with a second array and once with a null at the end. A faulty item between two good ones should leave those two in their order. Two separate items with the same key should both still arrive, because that is the neighbouring case this check must not catch.

@@ -1,13 +1,18 @@
 /*
  * Parses a text asset as JSON and copies its items into a record, treating faults at two levels. A
  * fault in the document as a whole ends the read with no record, while a fault in one item drops
- * that item and the loop goes on. Items that pass keep their file order, and repeated keys are
- * passed through for the caller to settle.
+ * that item and the loop goes on. Items that pass keep their file order, and a key that several
+ * items share is passed through for the caller to settle. A member that one object gives more than
+ * once is another matter, since nothing says which of them was meant: a repeated "items" is a
+ * fault in the document, and a repeated "key" or "value" is a fault in its item.
  */
 #include "base/localization/LocalizationDataReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/JsonFieldPath.h"
@@ -23,7 +28,16 @@
     Engine::Log::Error(file.file + ": " + std::string(field) + " " + std::string(problem));
 }
 
-// The string member `name` of `item`, or nothing after reporting why not.
+// How many times `object` gives the member `name`. Member() answers with the last of them and no
+// sign that there were others, so a repeat has to be looked for among the names.
+std::size_t TimesGiven(const JsonValue& object, std::string_view name) {
+    const std::vector<std::string>& names = object.MemberNames();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The string member `name` of `item`, or nothing after reporting why not. A member given more than
+// once is a fault even if each of its values is a string: the last "key" may belong to a "value"
+// other than the last one.
 const std::string* StringMember(const Engine::TextAsset& file, const JsonValue& item,
                                 const std::string& path, std::string_view name) {
     const std::string field = Engine::MemberPath(path, name);
@@ -32,13 +46,20 @@
         ReportField(file, field, "is missing; the item is left out");
         return nullptr;
     }
+    // Tested before the kind, which is that of the last one only.
+    const std::size_t times = TimesGiven(item, name);
+    if (times > 1) {
+        ReportField(file, field,
+                    "is given " + std::to_string(times) + " times, not once; the item is left out");
+        return nullptr;
+    }
     const std::string* text = member->AsString();
     if (text == nullptr) {
         ReportField(
             file, field,
             "is " + std::string(member->KindName()) + ", not a string; the item is left out");
     }
-    // Null after a wrong kind too, so the caller tests one thing for both faults. The pointer
+    // Null after a wrong kind too, so the caller tests one thing for every fault. The pointer
     // leads into the parsed document and lasts no longer than it.
     return text;
 }
@@ -58,6 +79,13 @@
     }
     LocalizedData::LocalizationData data;
     const JsonValue* items = root.Member("items");
+    // Ahead of the null test, since `items` is the last one given: a null after a full list would
+    // otherwise pass for a file without items.
+    const std::size_t lists = TimesGiven(root, "items");
+    if (lists > 1) {
+        ReportField(file, "items", "is given " + std::to_string(lists) + " times, not once");
+        return std::nullopt;
+    }
     // A null "items" counts as an absent one: the caller gets an empty record, not nullopt, and
     // nothing is logged.
     if (items == nullptr || items->GetKind() == JsonValue::Kind::Null) {
@@ -77,7 +105,8 @@
             continue;
         }
         // Both members are looked up before either result is tested, so an item lacking both has
-        // both reported in one run.
+        // both reported in one run. So has an item that repeats both, as two items do when the
+        // braces between them are lost.
         const std::string* key = StringMember(file, item, path, "key");
         const std::string* value = StringMember(file, item, path, "value");
         if (key != nullptr && value != nullptr) {
